The font family tests compare only a handful of per-script defaults with the resource they should come from. A default read from the wrong resource, or a family given to a script that should have none, can go unnoticed. We want each default in the five family maps checked against its own resource, for each locale in the table of the own-script test. The ClearType cases should confirm that the swap leaves the other families alone. The cached result should be checked just as fully, and shown to survive a change of application locale as well as a changed resource.

The fixture gives the bundle a different text for each resource id, so a family in a map tells which resource it came from. The tests use little of that. In the own-script test, the comparison for "Jpan" covers the standard and cursive maps and says nothing of its fixed, serif or sans-serif family. "Latn" and "Tibt" stand in for the scripts without a default, so a stray family under some other script passes those two checks.

A wrong row is the likely mistake here, because the defaults are 36 similar names. Suppose the fixed family of "Hang" is read from the Korean serif resource. The standard Korean id is 204, the fixed one 212 and the serif one 220, so the fixed map holds "Font220" where "Font212" belongs. The "Jpan" comparisons do not look at that entry, and neither do the checks on "Latn" and "Tibt".

What I want is one check that takes a whole set of preferences and the locale's own script, and compares every family in the five maps. ExpectDefaultFamilies does this. For each map it builds the expected entries from the resource ids, collects the entries that really have a family, and compares the two maps as a whole. A missing default, a wrong text and an extra family all fail the same comparison.

The alternative is a table that names the resource of each script and kind. It is more explicit, but it repeats the whole enum in lines of long, nearly equal names, where a copying slip is easy to make and hard to see. The enum already runs through standard, fixed, serif, sans-serif and cursive, which is also the order of AllMaps, and it keeps one script order within each kind. Walking the ids from kFirstResource therefore needs only the list of eight scripts.

The cursive kind is the exception: it has ids only for "Zyyy", "Hans", "Hant" and "Jpan". A has_cursive flag on each script handles this, and the walk skips a script without taking an id for it. The last expectation, that the walk stops at kLastResource + 1, ties the script list to the range the fixture fills. If the list and the enum drift apart in length, that line says so.

The walk does rest on the order of the enum, so I keep the existing comparisons that name a resource outright, such as kStandardFontFamilyJapaneseResource for "Jpan". They hold whatever the order is, and they help to tell a reordered enum from a wrong default. The checks through at() stay useful for another reason: the new comparison drops empty families, so it cannot distinguish an empty entry from an absent one, whereas at() throws when the entry is absent.

For "ja", the fixed map should then hold seven families, "Font208" for "Zyyy" up to "Font214" for "Hant". Id 215 belongs to "Jpan" and is passed over without an expected entry. With the Korean mistake above, the comparison fails under the trace "resources from 208", and both maps are printed. For "en-US" the own script is the empty string, which equals none of the eight names, so every default is expected.

The ClearType test claims that only the common script's fixed font is swapped, yet it backs this with the "Grek" entry of the fixed map alone. There the text of kFixedFontFamilyResource is changed on purpose, so the full comparison cannot be used on the result directly. I copy the preferences, put FontOf(kFixedFontFamilyResource) back under "Zyyy" in the fixed map, and compare the copy with no own script. Any other family that the swap touches then shows up, while the check of the swapped font itself still runs on the untouched result.

The last test changes one resource to "Changed" and looks at one family of a fresh set of preferences. The defaults are meant to be computed once, from the locale in force at the first call, and nothing there pins the locale part. I switch the fake process from "ja" to "ko" before the later call and compare all the families with "Jpan" as the own script. The standard map must still give "Font200" for "Zyyy" and "Font204" for "Hang", with no family for "Jpan". A version that cached the texts but looked up the locale again would lose "Hang" and gain "Font207" for "Jpan", and the "Zyyy" comparison alone would accept that.

The comment on the cache has to mention the locale as well. The check uses `later` and not `prefs`, because `prefs` carries the private "Qaaa" entry, which is not a default and would count as an extra family. Nothing outside the tests needs to change: the expectations follow from the documented once-per-process behaviour and from the resource names.

@@ -56,6 +56,17 @@
 constexpr int kFirstResource = kStandardFontFamilyResource;
 constexpr int kLastResource = kCursiveFontFamilyJapaneseResource;
 
+// The scripts that have default families, in the order in which the resource ids of each kind of
+// family run through them.
+struct DefaultScript {
+  const char* script;
+  bool has_cursive;  // The other four kinds have a default for each script.
+};
+constexpr DefaultScript kDefaultScripts[] = {
+    {"Zyyy", true},  {"Arab", false}, {"Cyrl", false}, {"Grek", false},
+    {"Hang", false}, {"Hans", true},  {"Hant", true},  {"Jpan", true},
+};
+
 // The text the engine's resources hold for `resource_id` in these tests.
 std::u16string FontOf(int resource_id) {
   // Id 7 would give "Font7", so two different ids never share a text.
@@ -69,6 +80,37 @@
   return {&prefs.standard_font_family_map, &prefs.fixed_font_family_map,
           &prefs.serif_font_family_map, &prefs.sans_serif_font_family_map,
           &prefs.cursive_font_family_map};
+}
+
+// Expects each default in `prefs` to hold the FontOf text of its own resource, and every other
+// script, `own_script` included, to have no family. An empty `own_script` leaves no default out.
+void ExpectDefaultFamilies(const FontFamilyPreferences& prefs,
+                           const std::string& own_script) {
+  // The ids run through the kinds of family in the order of AllMaps.
+  int id = kFirstResource;
+  for (const ScriptFontFamilyMap* map : AllMaps(prefs)) {
+    SCOPED_TRACE("resources from " + std::to_string(id));
+    const bool cursive = map == &prefs.cursive_font_family_map;
+    ScriptFontFamilyMap expected;
+    for (const DefaultScript& d : kDefaultScripts) {
+      if (cursive && !d.has_cursive) {
+        continue;
+      }
+      if (d.script != own_script) {
+        expected[d.script] = FontOf(id);
+      }
+      ++id;
+    }
+    ScriptFontFamilyMap found;
+    for (const auto& [script, family] : *map) {
+      if (!family.empty()) {
+        found[script] = family;
+      }
+    }
+    EXPECT_EQ(found, expected);
+  }
+  // The walk has passed every resource the fixture fills.
+  EXPECT_EQ(id, kLastResource + 1);
 }
 
 class FontFamilyDefaultsTest : public testing::Test {
@@ -156,6 +198,8 @@
       EXPECT_EQ(map->at("Latn"), u"");
       EXPECT_EQ(map->at("Tibt"), u"");
     }
+    ExpectDefaultFamilies(prefs, own);
+    // The checks below name their resources, so they do not rest on the order of the ids.
     if (own != "Jpan") {
       EXPECT_EQ(prefs.standard_font_family_map.at("Jpan"),
                 FontOf(kStandardFontFamilyJapaneseResource));
@@ -227,6 +271,10 @@
     // Only the common script's fixed font is swapped.
     EXPECT_EQ(prefs.fixed_font_family_map.at("Grek"),
               FontOf(kFixedFontFamilyGreekResource));
+    // With that one font put back, all families are the plain defaults.
+    FontFamilyPreferences restored = prefs;
+    restored.fixed_font_family_map["Zyyy"] = FontOf(kFixedFontFamilyResource);
+    ExpectDefaultFamilies(restored, "");
   }
 }
 
@@ -252,11 +300,14 @@
   // has "Qaaa".
   EXPECT_EQ(prefs.fixed_font_family_map.size(),
             internal::kFontPreferenceScriptCount);
-  // Later calls use the cache: a changed resource no longer matters.
+  // Later calls use the cache: neither a changed resource nor a new locale matters any more.
   SetFont(kStandardFontFamilyResource, u"Changed");
+  browser_process.SetApplicationLocale("ko");
   // Starts empty, so the old text found in it can only have come from the cache.
   FontFamilyPreferences later;
   ApplyLocaleFontFamilies(&later);
+  // Still the families for "ja": "Hang" has its defaults and "Jpan" has none.
+  ExpectDefaultFamilies(later, "Jpan");
   EXPECT_EQ(later.standard_font_family_map.at("Zyyy"),
             FontOf(kStandardFontFamilyResource));
   for (size_t i = 0; i < AllMaps(prefs).size(); ++i) {
